Let a session document state common settings for its ordinary tracks once. Today an entry in the tracks array that leaves out a setting always gets the built-in default, so a session with many similar tracks must repeat the same color, gain, automation mode or routing in every entry. We want an optional top-level trackDefaults object that supplies mixer, recording and routing settings an entry leaves out. A track's own value must win, including its own pan over default channel pans. Type, id, name and automation lanes stay per track, masters are unaffected, and documents without trackDefaults read as before.

readTrack takes a single entry of the tracks array and looks every setting up in that entry. When a key is missing, the reader helper returns a constant written at the call or in the helper itself: 0.0 for gainDb, "read" for automationMode, an empty text for color. The document has no means of supplying a different value for a whole group of tracks.

The result is repetition. A session in which most tracks share a color, a gain and an output routing has to write those values into each entry, and an entry that omits one silently falls back to the constant. What I want is one more step between the entry and the constant: a trackDefaults object at the top level of the document, consulted only when the entry does not have the key.

This fits inside the reading code because TrackEntry already has a field for each setting involved. Only the origin of the value changes, so whoever applies the entries still receives a complete TrackEntry and probably needs no knowledge of the new key. The comment in the header says that keys it does not list are ignored, and trackDefaults deserves a mention there at some later point, but no declaration depends on it.

One obvious approach is to merge the two objects first, copying the defaults into a new object, laying the entry's properties on top and passing the result to an unchanged readTrack. I decide against it. It needs a separate list of keys that must not be inherited, it copies every property of every track, and the rule for pans would sit far away from the code that reads pans.

Instead I introduce a small TrackSource that borrows the entry and the defaults, with holderOf choosing which of the two a key is read from. Overloads of has, get, text, number, integer and flag accept a TrackSource, so the calls in readTrack keep their form. A line that reads from s can inherit, and a line that reads from e cannot, which makes the rule visible for each setting.

Some keys have to stay with the entry. An id or a name shared by several tracks makes no sense, and automation lanes probably describe the movements of one particular track, so inheriting them would be surprising. The type needs more care. The loop in read sorts entries into masters and ordinary tracks by the entry's own type, and a caller may walk the raw array again in parallel with the two lists. If trackDefaults could supply a type, that caller would disagree with the lists, so the type is read from the entry alone.

Pan is the one place where a plain key-by-key fallback gives a wrong result. An array in channelPans with more than one element sets the per-channel values, and the single pan applies when channelPans stays unset. If a track sets only pan and the defaults hold channelPans, independent fallback would deliver both, and the default array would overrule the track's own pan. I therefore read both keys from one place: the entry if it has either key, otherwise the defaults.

Take trackDefaults with color "#3a7bd5", gainDb -6 and automationMode "touch", and two tracks, one with only id "1" and one with id "2" and gainDb 0. At present both tracks read with an empty color, a gainDb of 0.0 and the mode "read", since trackDefaults is never looked at. With the new lookup both have the color "#3a7bd5" and the mode "touch". The first has a gainDb of -6.0, while the second keeps 0.0, because the test is whether the key is present and not whether its value differs from zero.

For pans, take trackDefaults with channelPans [-0.5, 0.5], a track with pan 0.25 and a track with neither key. Today the first reads as pan 0.25 with channelPans unset, and the second as pan 0.0 with channelPans unset. Afterwards the first is exactly the same, and the second gets channelPans of -0.5 and 0.5 with pan 0.0. An entry that holds a one-element channelPans array also counts as having set its pan, so it does not pick up the default array.

Presence keeps the meaning it has for a single entry: a key that holds void is still present. A track with a null color therefore reads as an empty text and does not inherit, which gives the document a way to opt out of a default. For outputRouting the same rule means that a null in the entry is ignored, as it is now, and the default routing is not used. Only when the key is missing from both the entry and the defaults does the void that resets the output get stored.

The panLink and panInverse pair can fall back one key at a time, since neither overrules the other. A track that sets panLink can take panInverse from the defaults, and a half that neither object has stays void. The pair as a whole is still left unset when no object has either key.

Routing objects raise a question of sharing. A juce::var holds an object by reference, so handing the default inputRouting to ten tracks would give all ten the same object, whereas today each track's routing comes from its own entry. I have the get overload clone a value taken from the defaults, which keeps the tracks independent if later code stores or alters the routing. The values are small, so the copy costs little.

A trackDefaults that is absent, or that is a text, a number or an array, has no keys as far as has is concerned. Every lookup then ends at the same constant as before, so such documents read unchanged. An element of the tracks array that is not an object still becomes an audio track, now with the document's defaults where there are any, and the comment in the loop has to say so. The number of entries in the two lists is untouched.

A test should pin the precedence order with a key set in both places, in the defaults alone and in neither, including an explicit gainDb of 0 and an explicit false for muted. It should cover both pan cases, a null outputRouting beside a default routing, and two tracks inheriting inputRouting without sharing one object. It should also check that a type of "master", an id, a name or automationLanes inside trackDefaults has no effect, that a master entry ignores its gainDb, and that a trackDefaults that is not an object changes nothing.

@@ -2,6 +2,8 @@
  * Turns a parsed session value into typed entries without touching the engine.
  * SessionDocument::read walks the top-level keys, and the small helpers before it turn each key
  * into a value or its default, so a malformed document yields defaults instead of an error.
+ * An optional top-level trackDefaults object supplies settings that an ordinary track leaves out;
+ * the built-in default applies only when neither the track nor trackDefaults has the key.
  * Entries of the tracks array are split into ordinary tracks and masters, each list in array
  * order, so a caller walking the raw array again can step through both lists in parallel.
  */
@@ -64,26 +66,79 @@
         return { number (object, ticksKey, 0.0), number (object, millisKey, -1.0) };
     }
 
-    SessionDocument::TrackEntry readTrack (const juce::var& e)
-    {
+    // Where the settings of one ordinary track come from: its own entry in the tracks array, then
+    // the document's trackDefaults for a key the entry leaves out. Both are borrowed references, so
+    // a TrackSource must not outlive the read it is made for.
+    struct TrackSource
+    {
+        const juce::var& entry;
+        const juce::var& defaults;
+
+        // A key that the entry holds as void counts as present here too, so it hides the default.
+        const juce::var& holderOf (const char* key) const
+        {
+            return has (entry, key) ? entry : defaults;
+        }
+    };
+
+    bool has (const TrackSource& s, const char* key)
+    {
+        return has (s.holderOf (key), key);
+    }
+
+    // A value taken from the defaults is cloned, so that no two tracks share one object.
+    juce::var get (const TrackSource& s, const char* key)
+    {
+        return has (s.entry, key) ? get (s.entry, key) : get (s.defaults, key).clone();
+    }
+
+    juce::String text (const TrackSource& s, const char* key, const juce::String& fallback = {})
+    {
+        return text (s.holderOf (key), key, fallback);
+    }
+
+    double number (const TrackSource& s, const char* key, double fallback)
+    {
+        return number (s.holderOf (key), key, fallback);
+    }
+
+    int integer (const TrackSource& s, const char* key, int fallback)
+    {
+        return integer (s.holderOf (key), key, fallback);
+    }
+
+    bool flag (const TrackSource& s, const char* key)
+    {
+        return flag (s.holderOf (key), key);
+    }
+
+    // Settings read from s may come from the defaults; those read from e belong to this track alone.
+    SessionDocument::TrackEntry readTrack (const TrackSource& s)
+    {
+        const auto& e = s.entry;
+
         SessionDocument::TrackEntry t;
         t.type           = text (e, "type", "audio");
         t.id             = text (e, "id");
         t.name           = text (e, "name");
-        t.channelCount   = integer (e, "channelCount", 0);
-        t.timeBase       = text (e, "timeBase");
-        t.color          = text (e, "color");
-        t.automationMode = text (e, "automationMode", "read");
-        t.muted          = flag (e, "muted");
-        t.solo           = flag (e, "solo");
-        t.soloSafe       = flag (e, "soloSafe");
-        t.inputMonitor   = flag (e, "inputMonitor");
-        t.gainDb         = number (e, "gainDb", 0.0);
-        t.pan            = number (e, "pan", 0.0);
+        t.channelCount   = integer (s, "channelCount", 0);
+        t.timeBase       = text (s, "timeBase");
+        t.color          = text (s, "color");
+        t.automationMode = text (s, "automationMode", "read");
+        t.muted          = flag (s, "muted");
+        t.solo           = flag (s, "solo");
+        t.soloSafe       = flag (s, "soloSafe");
+        t.inputMonitor   = flag (s, "inputMonitor");
+        t.gainDb         = number (s, "gainDb", 0.0);
+
+        // The two pan keys are read from one place: a track that sets either of them must not have
+        // its own pan overruled by channelPans from the defaults.
+        const auto& panSource = has (e, "pan") || has (e, "channelPans") ? e : s.defaults;
+        t.pan = number (panSource, "pan", 0.0);
 
         // An array of one element leaves channelPans unset, so the single pan applies. An array
         // such as [-0.5, 0.5] becomes one value per channel, in channel order.
-        if (auto* pans = get (e, "channelPans").getArray(); pans != nullptr && pans->size() > 1)
+        if (auto* pans = get (panSource, "channelPans").getArray(); pans != nullptr && pans->size() > 1)
         {
             juce::Array<double> values;
 
@@ -93,22 +148,24 @@
             t.channelPans = values;
         }
 
-        // One key is enough to set the pair; the half whose key is absent is then void.
-        if (has (e, "panLink") || has (e, "panInverse"))
-            t.panLinkAndInverse = std::make_pair (get (e, "panLink"), get (e, "panInverse"));
+        // One key is enough to set the pair; a half whose key is absent from the entry and from the
+        // defaults is then void.
+        if (has (s, "panLink") || has (s, "panInverse"))
+            t.panLinkAndInverse = std::make_pair (get (s, "panLink"), get (s, "panInverse"));
 
         t.automationLanes = arrayOf (e, "automationLanes");
 
-        if (const auto in = get (e, "inputRouting"); json::isObject (in))
+        if (const auto in = get (s, "inputRouting"); json::isObject (in))
             t.inputRouting = in;
 
-        // A missing output routing still resets the track's output; any other type is ignored.
-        if (! has (e, "outputRouting"))
+        // An output routing missing from the entry and from the defaults still resets the track's
+        // output; any other type is ignored.
+        if (! has (s, "outputRouting"))
             t.outputRouting = juce::var();
-        else if (const auto out = get (e, "outputRouting"); json::isObject (out))
+        else if (const auto out = get (s, "outputRouting"); json::isObject (out))
             t.outputRouting = out;
 
-        t.armed = flag (e, "armed");
+        t.armed = flag (s, "armed");
         return t;
     }
 
@@ -132,15 +189,19 @@
     {
         d.hasTracks = true;
 
+        // Void when absent. A value that is not an object has no keys, so it supplies nothing.
+        const auto trackDefaults = get (document, "trackDefaults");
+
         for (const auto& entry : *tracks)
         {
             // Each array element lands in exactly one of the two lists, even one that is not an
-            // object, which becomes an audio track with default settings. The sizes of both lists
-            // therefore add up to the size of the array.
+            // object, which becomes an audio track with the document's or the built-in defaults.
+            // The sizes of both lists therefore add up to the size of the array. The type is the
+            // entry's own, so a caller walking the raw array sorts the entries the same way.
             if (text (entry, "type", "audio") == "master")
                 d.masterEntries.push_back (readMaster (entry));
             else
-                d.tracks.push_back (readTrack (entry));
+                d.tracks.push_back (readTrack (TrackSource { entry, trackDefaults }));
         }
 
         for (const auto& entry : arrayOf (document, "buses"))
